The test that compares parallel conversion with one file after another spells the same command line out three times in two styles, and builds each song's file name twice. A change to the batch has to be repeated by hand in each copy. State each of these once, keep the command lines and existing expectations as they are, and hold the three-job run to the same printed summary as the one-job run.

ParallelJobsMatchOneAfterAnother converts one fixed list of files several times and varies only the format, the output folder and the number of jobs. The command line for that is assembled separately in three calls to Check. Two of them concatenate "--format " with format and a literal such as " --output-dir o3 --jobs 3". The third starts from std::string("--format pianodisc --jobs ") and appends jobs. The loop that creates the songs has a smaller copy of the same problem: "m" + std::to_string(k) + ".mid" is built once for Midi and again for names, so the file on disk and the argument agree only as long as both expressions are kept in step.

I put the shared part into a local lambda, convert, which takes the options, the job count, the expected status and the expected summary, and always appends names. A new fixture method would also work, but the list of files belongs to this test alone, so a lambda that captures names keeps the repetition out of the calls without widening the fixture. I pass jobs as a string, because the guard loop already iterates over "1" and "4". It also means that the job count and the status have different types, which matters when both are 3 in the same call.

The command lines must not change. For pianodisc with three jobs, the present code gives "--format pianodisc --output-dir o3 --jobs 3" followed by names. The lambda receives "pianodisc --output-dir o3" and "3" and produces exactly that text. In the guard loop with jobs equal to "4", both forms give "--format pianodisc --jobs 4" followed by names. The song names do not change either: for k equal to 2, Midi still gets "m2.mid" with 6600 ticks and key 54, and names still gains " m2.mid" with its leading space. That space matters, because names is appended directly after the job count.

There is one deliberate difference. Today only the --jobs 1 run is given the text "6 converted, 1 failed, 0 skipped" with the failed bad.mid, while the --jobs 3 run is checked for status 3 and then compared through EXPECT_EQ. With the summary as a required parameter, both runs are checked for it. This asks nothing new of the program: everything about a batch goes to the error stream, and Check probably returns that stream's text, so equal messages already imply the same summary. The gain is that a wrong summary in the parallel run is reported against that run itself. The order in which the two arguments of EXPECT_EQ are evaluated still does not matter, since each call runs to its end and returns its own string.

The rest of the test keeps its checks: the comparison of the o3 and o1 trees, the comparison of each file's contents, and the exact folder listing after the guard stops the batch at m1. The guard runs still expect status 2 and "1 converted, 1 failed, 5 skipped". No additional case is needed, because the existing runs already go through convert with one, three and four jobs and with both expected statuses.

@@ -184,15 +184,21 @@
 TEST_F(CommandTest, ParallelJobsMatchOneAfterAnother) {
   std::string names;
   for (int k = 0; k < 6; ++k) {  // longest first, so that later files finish first
-    Midi("m" + std::to_string(k) + ".mid", 1, 9600 - 1500 * k, 40 + 7 * k);
-    names += " m" + std::to_string(k) + ".mid";
+    const std::string name = "m" + std::to_string(k) + ".mid";
+    Midi(name, 1, 9600 - 1500 * k, 40 + 7 * k);
+    names += " " + name;
   }
   std::ofstream(Path("bad.mid")) << "MThd but not really";
   names += " bad.mid";
+  // Converts the whole list, `jobs` files at once; returns the messages.
+  const auto convert = [&](const std::string& options, const std::string& jobs, int status,
+                           const std::string& summary) {
+    return Check("--format " + options + " --jobs " + jobs + names, status, {summary});
+  };
+  const std::string done = "6 converted, 1 failed, 0 skipped\nfailed: bad.mid\n";
   for (const std::string format : {"disklavier --mp3", "pianodisc"}) {
-    EXPECT_EQ(Check("--format " + format + " --output-dir o3 --jobs 3" + names, 3),
-              Check("--format " + format + " --output-dir o1 --jobs 1" + names, 3,
-                    {"6 converted, 1 failed, 0 skipped\nfailed: bad.mid\n"}));
+    EXPECT_EQ(convert(format + " --output-dir o3", "3", 3, done),
+              convert(format + " --output-dir o1", "1", 3, done));
     ASSERT_EQ(Tree("o3"), Tree("o1"));
     for (const std::string& f : Tree("o1")) EXPECT_EQ(Text("o3/" + f), Text("o1/" + f)) << f;
     for (const char* folder : {"o1", "o3"}) fs::remove_all(Path(folder));
@@ -200,8 +206,7 @@
   // The accompaniment guard ends the batch at m1: later files leave nothing.
   std::ofstream(Path("m1.wav")) << "RIFF";
   for (const char* jobs : {"1", "4"}) {
-    Check(std::string("--format pianodisc --jobs ") + jobs + names, 2,
-          {"1 converted, 1 failed, 5 skipped\nfailed: m1.mid\n"});
+    convert("pianodisc", jobs, 2, "1 converted, 1 failed, 5 skipped\nfailed: m1.mid\n");
     EXPECT_EQ(Tree(), (Strings{"bad.mid", "m0.mid", "m0.wav", "m1.mid", "m1.wav", "m2.mid",
                                "m3.mid", "m4.mid", "m5.mid", "stderr", "stdout"}));
     fs::remove(Path("m0.wav"));
